The Windows tests of the schedule file's system calls cover flushing, durable replacement and the ANSI code page, but not symbolic links. The contract promises that a write replaces the file the user linked to and that the link stays, even if that file does not exist yet. If this broke on Windows, a save could silently turn a user's link into a plain file. Please cover a path that is no link, replacing a link's target whether it is missing or present, and a save through a linked schedule file. Where the system refuses to create links, those cases should be skipped.

The comment above the namespace names what this file tests on Windows: flushing a written file, replacing the schedule file with write-through, and reading content without a mark in the ANSI code page. The contract in platform/contract/system_files.h has a fourth function, LinkTarget, and the comment does not mention it. LinkTarget is defined once per system, so a test on another system says nothing about the Windows definition. I want this file to test that function too.

The promise matters because of how a schedule file is replaced. ReplaceDurably renames one file over another, and a rename onto a symbolic link replaces the link itself, not the file behind it. A user who links operations.list to a file elsewhere would then have a plain file in place of the link, while the linked file kept its old content. LinkTarget exists so that the rename goes to the right path.

The simplest check would compare the path LinkTarget returns for a link with the path I gave to the link. I decide against that, because the contract does not fix the spelling of the result. A Windows definition could probably return an extended-length prefix or another form of the same path and still be right. What the contract does fix is the effect: the linked file gets the new content and the link stays. So I pass the result to ReplaceDurably, then read the target and look at the link.

The path that is no link is different, because there the contract says that the path itself comes back. An exact comparison is right in that case. I make it twice, once before operations.list exists and once after it has been written, since a missing file is no link either. I compare the wstring() of the result with the original std::wstring, so that a failure prints ordinary strings. This test needs no link and therefore runs on every Windows machine.

Making a link needs care. Windows allows it only to a privileged process, unless developer mode is on and the caller passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. A small helper passes that flag and returns ERROR_SUCCESS or the value of GetLastError. Returning the code at once means that no later call can overwrite it before the skip message is built. The two tests that need a link call GTEST_SKIP with that code, because a machine that refuses links shows no fault in the program. A second helper reads the path's own attributes and looks for FILE_ATTRIBUTE_REPARSE_POINT, which tells a remaining link from a plain file.

The replacement test starts with operations.list linked to schedule.list, which does not exist yet. It then goes through two rounds, with the contents "first" and "second". The first round covers the link whose target is missing, and the second covers the link whose target is present, because the first round has just created it. Each round writes new.tmp, replaces the followed path, and expects schedule.list to hold that round's content and operations.list still to be a link.

Suppose LinkTarget wrongly returned the link's own path. In the round with "first", new.tmp would be renamed over operations.list, schedule.list would still be missing, and operations.list would no longer be a link. Both the content check and the IsLink check would then fail. Today the same fault passes unnoticed here. With a correct definition, schedule.list holds "first" and then "second", and the link survives both rounds.

This test proves the system calls, but not that storage uses them, so I add a case at the level of the schedule file. It writes a row with the comment "first" into schedule.list and loads it through the linked operations.list. It then changes the comment to "second", saves under the linked name, and expects the link to be intact. Finally it loads schedule.list by its own name and expects "second". If the save replaced the link instead, schedule.list would still give "first".

I read the saved file back through LoadScheduleFile instead of comparing its bytes. A save writes a byte-order mark and eleven fields per line, and that format is not what this case is about. The comments are plain ASCII, so the result does not depend on the code page, and the test needs no check of GetACP. The loader accepts any file name, so it can open the target directly.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top has to name the followed link as well, or it would describe the file incompletely. I also include the filesystem header directly, because the replacement test names std::filesystem::path itself. The links hold full paths, which keeps the cases to what the contract states outright. What remains to be confirmed on a real machine is that the link tests run there and are not skipped.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 #include "win_test_support.h"
 
 // The files' system calls on Windows: flushing a written file, replacing the
-// schedule file with write-through, and reading content without a mark in
-// the system's ANSI code page.
+// schedule file with write-through, following a symbolic link to the file it
+// names, and reading content without a mark in the system's ANSI code page.
 namespace quorvane {
 namespace {
 
@@ -36,6 +37,21 @@
     return bytes;
 }
 
+// Makes `link` a symbolic link to the file `target`, which need not exist.
+// ERROR_SUCCESS, or the system's error: not every account may make links.
+DWORD MakeLink(const std::wstring& link, const std::wstring& target)
+{
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+bool IsLink(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST(WindowsSystemFiles, FlushAndReplaceAWrittenFile)
 {
     TempFolder folder;
@@ -48,6 +64,35 @@
     EXPECT_TRUE(system_files::ReplaceDurably(written, target, reason)) << reason;
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WindowsSystemFiles, APathThatIsNoLinkIsItsOwnTarget)
+{
+    TempFolder folder;
+    const std::wstring plain = folder.Path() + L"\\operations.list";
+    EXPECT_EQ(system_files::LinkTarget(plain).wstring(), plain);
+    WriteBytes(plain, "old");
+    EXPECT_EQ(system_files::LinkTarget(plain).wstring(), plain);
+}
+
+// The first round finds no file behind the link, the second replaces one.
+TEST(WindowsSystemFiles, ReplacingALinksTargetKeepsTheLink)
+{
+    TempFolder folder;
+    const std::wstring written = folder.Path() + L"\\new.tmp";
+    const std::wstring target = folder.Path() + L"\\schedule.list";
+    const std::wstring link = folder.Path() + L"\\operations.list";
+    const DWORD error = MakeLink(link, target);
+    if (error != ERROR_SUCCESS)
+        GTEST_SKIP() << "cannot make a symbolic link here: error " << error;
+    for (const char* content : {"first", "second"}) {
+        WriteBytes(written, content);
+        const std::filesystem::path followed = system_files::LinkTarget(link);
+        std::string reason;
+        EXPECT_TRUE(system_files::ReplaceDurably(written, followed, reason)) << reason;
+        EXPECT_EQ(ReadBytes(target), content);
+        EXPECT_TRUE(IsLink(link));
+    }
 }
 
 TEST(WindowsSystemFiles, FailuresCarryTheSystemsMessage)
@@ -87,5 +132,26 @@
     EXPECT_EQ(table.Cell(Comment, 1), "K\xC3\x83\xC2\xB6ln");
 }
 
+TEST(WindowsSystemFiles, SavingThroughALinkWritesTheFileItNames)
+{
+    TempFolder folder;
+    const std::wstring target = folder.Path() + L"\\schedule.list";
+    const std::wstring link = folder.Path() + L"\\operations.list";
+    const DWORD error = MakeLink(link, target);
+    if (error != ERROR_SUCCESS)
+        GTEST_SKIP() << "cannot make a symbolic link here: error " << error;
+    WriteBytes(target, "\"\",Once,x,first\r\n");
+    const std::string listFileName = ListFileNameFor(folder.Utf8Path());
+    ScheduleTable table;
+    LoadScheduleFile(table, listFileName);
+    EXPECT_EQ(table.Cell(Comment, 1), "first");
+    table.SetCell(Comment, 1, "second");
+    SaveOperationsList(table, listFileName);
+    EXPECT_TRUE(IsLink(link));
+    ScheduleTable reloaded;
+    LoadScheduleFile(reloaded, folder.Utf8Path() + "\\schedule.list");
+    EXPECT_EQ(reloaded.Cell(Comment, 1), "second");
+}
+
 } // namespace
 } // namespace quorvane
